The storage behind the refinement's nodes and triangles works out where a record lies separately for nodes, for triangles and for bulk reservations. The number of nodes in the arena is a counter kept by hand beside it, and reserving room for a level's triangles simply assumes that the generation is empty. A change to the chunk layout therefore has to be repeated in several functions, and one missed place would hand threads the wrong records. The layout, and the count of what is stored, should be kept in one place that nodes and both triangle generations share. Callers must see the same behaviour, and record lookups must not get slower.

The records here live in fixed-size chunks, and some code has to find a record again by its place: `made_node` for nodes and `pass_tri` for triangles. Both do the same three steps. They divide the place by the number of records in a chunk, index `chunks` with the quotient, and multiply the remainder by the record size. The text is written out twice, with different constants. `reserve_run` holds the same rule a third time, in reverse, when it decides how many chunks a run needs and where the cursor ends up.

These three pieces have to agree exactly. If `reserve_run` believes in one number of records per chunk and `pass_tri` in another, threads fill records that nobody later finds. At present they agree because `NODES_PER_CHUNK` is passed in by one caller, while `reserve_pass_tris` and `pass_tri` each compute `CHUNK_BYTES / bytes` for themselves. Nothing but care keeps that so.

The second weakness is the count. `arena_nodes` says how many nodes `node_arena` holds, but the arena does not know about it. `create_node` increments it after `arena_take`, `reserve_nodes` adds to it after `reserve_run`, and `reset_refinement` zeroes it after `arena_release`. `number_nodes` then copies it into `arena_nodes_before`, on which every lookup in `made_node` rests. A new way of taking nodes that forgets the counter shifts all later lookups.

Triangle generations have no count at all. `reserve_pass_tris` passes a literal 0 as the `used` argument, so it is right only for an empty generation. The threaded three-way pass does check `next_generation_empty` before it starts, so this is not a live fault, but the assumption sits in an argument instead of in the data.

So I want one type that owns an arena together with its count and is the only code that knows the layout. I call it `record_store`, with `at`, `take`, `reserve`, `release` and `empty`. The size of a record and the number per chunk travel together as a `record_shape`, built by one `constexpr` function, so the two numbers cannot be computed from different sizes.

The obvious alternative is to keep the shape as a member of the store. I decide against it because of nodes. `made_node` divides by a compile-time constant today, which the compiler can turn into cheaper arithmetic, and it is called per node by threads that share out the list. A member variable would turn that into a real division at run time. Passing `NODE_SHAPE` as an argument to a small inline member keeps the constant visible at the call.

For triangles the shape really does vary, since a generation holds records either with neighbour links or without them. A small `tri_generation` therefore pairs a store with a `linked` flag and answers `shape()` from it. This replaces `record_bytes`. It also removes an indirect test: `new_pass_tri` currently learns whether to clear the links by comparing `bytes` with `LINKED_BYTES`, and it can simply pass `linked`. As a side benefit, `pass_tri` no longer computes `CHUNK_BYTES / bytes` on every call, because `per_chunk` is already part of the chosen constant shape.

A lookup shows that the arithmetic is unchanged. `CHUNK_BYTES` is 98304, so a triangle record of 48 bytes gives 2048 per chunk. For key 5000, the present `pass_tri` takes chunk 2 and place 904 in it, which is byte offset 43392. The new `at` divides 5000 by the same 2048 and arrives at the same chunk and offset. With 72-byte records there are 1365 per chunk, and both versions give chunk 3 and place 905, at offset 65160.

A reservation behaves the same way. For 3000 records of 72 bytes in an empty generation, `reserve_run` has `end` equal to 3000, takes three chunks, and leaves the cursor 270 records into the last one. The new `reserve` starts from a `count` of 0 and reaches the same state. The two differ only if the generation already holds something: with 10 records present, the old code still ends at 3000 and treats those 10 as free, while the new code ends at 3010. As far as I know no caller does that, because the keys of a threaded level start at 0 and need an empty generation.

The case of an exactly full last chunk needs to survive the move. When `end` is a multiple of `per_chunk`, the cursor becomes null and `left` becomes 0, so that the next single record opens a new chunk. I keep that branch as it stands. I also set `count` only after all the chunks have been obtained, because `take_chunk` may throw, and today `arena_nodes` likewise grows only after `reserve_run` returns.

One subtle case concerns mixed shapes. `end_pass` releases the input's generation only when `input_owned` is set, so a generation can be reused while it still holds older triangles, perhaps of the other shape. Taking records singly still works there, since that only advances the cursor, but finding them by place would not. The comment on the store says that places are valid only while all its records have one shape. `next_generation_empty` goes on testing the chunks and not the count, so it answers as it does now.

The choice of the generation to build next is also written twice, in `key_list` and in `next_generation_empty`, as `list_generation == 0 ? 1 : 0`. The check is only worth something if both mean the same generation, so I give that expression one small function, `spare_generation`, next to `list_generation`.

`release` on a generation also puts `linked` back to true. In `reset_refinement` that replaces the assignment to both `record_bytes` entries. In `end_pass` it touches only the generation just emptied, and `key_list` sets the flag for the output generation before a pass takes any triangle from it, so the extra assignment has no effect there. The corner normals keep their plain arena, because those records are only taken and released and nothing in these functions looks them up by place.

The function signatures stay as they are, so the four-way and three-way passes and the test fixtures compile as before. A test worth having would create a few nodes singly, reserve a run that crosses a chunk boundary, fill and link it, create one more node singly, and check that `node_at` agrees with a walk along `next` at every place. The same check with a run that ends exactly on a chunk boundary would pin down the null-cursor branch. For triangles, reserving keys in a linked and in a lean generation and checking that `pass_tri` returns distinct, non-overlapping records would cover both shapes.

@@ -10,17 +10,68 @@
 // Keys share a triangle's index with its split mark.
 constexpr size_t MAX_LIST = size_t(1) << 30;
 
-record_arena node_arena;
+// The size of a record and how many of them a chunk holds.
+struct record_shape {
+  size_t bytes;      // of one record, a multiple of 8
+  size_t per_chunk;  // what is left of the chunk after them stays unused
+};
+constexpr size_t round_to_8(size_t size) { return (size + 7) & ~size_t(7); }
+constexpr record_shape shape_of(size_t size) {
+  return record_shape{round_to_8(size), CHUNK_BYTES / round_to_8(size)};
+}
+constexpr record_shape NODE_SHAPE = shape_of(sizeof(node));
+constexpr record_shape LINKED_SHAPE = shape_of(sizeof(linked_tri));
+constexpr record_shape LEAN_SHAPE = shape_of(sizeof(tri));
+
+// Records in the order they were made, with their number.  While all of
+// them have one shape, record i lies in chunk i / per_chunk, whether it was
+// taken alone or in a run, and `at` finds it.  The shape is an argument so
+// that a constant one stays a constant in the divisions.
+struct record_store {
+  record_arena arena;
+  size_t count = 0;
+
+  bool empty() const { return arena.chunks.empty(); }
+  void* at(size_t place, record_shape shape) const {
+    char* chunk = static_cast<char*>(arena.chunks[place / shape.per_chunk]);
+    return chunk + (place % shape.per_chunk) * shape.bytes;
+  }
+  // One more record, not zeroed.
+  void* take(record_shape shape) {
+    void* record = arena_take(&arena, shape.bytes);
+    count++;
+    return record;
+  }
+  // Makes room for `more` records after those it holds and leaves the
+  // arena's cursor after the last one, as taking them one by one would.
+  void reserve(size_t more, record_shape shape) {
+    size_t end = count + more;
+    while (arena.chunks.size() * shape.per_chunk < end) arena.chunks.push_back(take_chunk());
+    size_t in_last = end % shape.per_chunk;
+    if (in_last == 0) {
+      // The last chunk is full: the next record opens a new one.
+      arena.cursor = nullptr;
+      arena.left = 0;
+    } else {
+      arena.cursor = static_cast<char*>(arena.chunks[end / shape.per_chunk]) + in_last * shape.bytes;
+      arena.left = CHUNK_BYTES - in_last * shape.bytes;
+    }
+    count = end;
+  }
+  void release() {
+    arena_release(&arena);
+    count = 0;
+  }
+};
+
+record_store node_records;
 int next_node_id = 0;
 bool nodes_numbered = false;
 // The nodes of the list when they were numbered, in list order (their ids
-// are their places), and how many nodes the arena held then: every node
-// made afterwards follows in the arena in the order of its id.
+// are their places), and how many nodes the store held then: every node
+// made afterwards follows in the store in the order of its id.
 std::vector<node*> numbered_first;
-size_t arena_nodes_before = 0;
-size_t arena_nodes = 0;
-constexpr size_t NODE_BYTES = (sizeof(node) + 7) & ~size_t(7);
-constexpr size_t NODES_PER_CHUNK = CHUNK_BYTES / NODE_BYTES;
+size_t stored_nodes_before = 0;
 
 // The three edge slots of one triangle of the pass's input.
 struct edge_slot_set {
@@ -33,11 +84,21 @@
 record_arena corner_normal_arena;
 int passes_begun = 0;
 
-record_arena generations[2];
-constexpr size_t LINKED_BYTES = (sizeof(linked_tri) + 7) & ~size_t(7);
-constexpr size_t LEAN_BYTES = (sizeof(tri) + 7) & ~size_t(7);
-size_t record_bytes[2] = {LINKED_BYTES, LINKED_BYTES};  // each generation's triangles
+// The triangles of one level, with neighbour links or without.
+struct tri_generation {
+  record_store records;
+  bool linked = true;
+
+  record_shape shape() const { return linked ? LINKED_SHAPE : LEAN_SHAPE; }
+  void release() {
+    records.release();
+    linked = true;
+  }
+};
+tri_generation generations[2];
 int list_generation = -1;  // generation holding last_output, -1 for none
+// The generation the next pass builds its triangles in.
+int spare_generation() { return list_generation == 0 ? 1 : 0; }
 tri* last_output = nullptr;
 int output_generation = 0;
 bool input_owned = false;
@@ -52,10 +113,9 @@
 }  // namespace
 
 node* create_node(vec loc) {
-  node* n = static_cast<node*>(arena_take(&node_arena, sizeof(node)));
+  node* n = static_cast<node*>(node_records.take(NODE_SHAPE));
   *n = node{};
   n->id = next_node_id++;
-  arena_nodes++;
   n->loc = loc;
   n->next = node_head;
   node_head = n;
@@ -70,7 +130,7 @@
     n->id = next_node_id++;
     numbered_first.push_back(n);
   }
-  arena_nodes_before = arena_nodes;
+  stored_nodes_before = node_records.count;
   nodes_numbered = true;
 }
 
@@ -86,38 +146,15 @@
 }
 
 node* made_node(int id) {
-  size_t slot = arena_nodes_before + (static_cast<size_t>(id) - numbered_first.size());
-  char* chunk = static_cast<char*>(node_arena.chunks[slot / NODES_PER_CHUNK]);
-  return reinterpret_cast<node*>(chunk + (slot % NODES_PER_CHUNK) * NODE_BYTES);
-}
-
-namespace {
-
-// Makes room for `count` more records of `bytes` each in a, after the
-// `used` it holds, every chunk holding `per_chunk` of them, and leaves its
-// cursor after the last one, as taking them one by one would.
-void reserve_run(record_arena* a, size_t used, size_t count, size_t bytes, size_t per_chunk) {
-  size_t end = used + count;
-  while (a->chunks.size() * per_chunk < end) a->chunks.push_back(take_chunk());
-  size_t in_last = end % per_chunk;
-  if (in_last == 0) {
-    // The last chunk is full: the next record opens a new one.
-    a->cursor = nullptr;
-    a->left = 0;
-  } else {
-    a->cursor = static_cast<char*>(a->chunks[end / per_chunk]) + in_last * bytes;
-    a->left = CHUNK_BYTES - in_last * bytes;
-  }
-}
-
-}  // namespace
+  size_t slot = stored_nodes_before + (static_cast<size_t>(id) - numbered_first.size());
+  return static_cast<node*>(node_records.at(slot, NODE_SHAPE));
+}
 
 int reserve_nodes(size_t count) {
   number_nodes();
   if (count == 0) return next_node_id;
-  reserve_run(&node_arena, arena_nodes, count, NODE_BYTES, NODES_PER_CHUNK);
+  node_records.reserve(count, NODE_SHAPE);
   int first = next_node_id;
-  arena_nodes += count;
   next_node_id += static_cast<int>(count);
   return first;
 }
@@ -142,8 +179,8 @@
   number_nodes();
   passes_begun++;
   input_owned = list && list == last_output;
-  output_generation = list_generation == 0 ? 1 : 0;
-  record_bytes[output_generation] = links ? LINKED_BYTES : LEAN_BYTES;
+  output_generation = spare_generation();
+  generations[output_generation].linked = links;
   size_t k = 0;
   for (tri* t = list; t; t = t->next) {
     if (k >= MAX_LIST) throw std::bad_alloc();
@@ -162,7 +199,7 @@
   slot_table.clear(k);
 }
 
-bool next_generation_empty() { return generations[list_generation == 0 ? 1 : 0].chunks.empty(); }
+bool next_generation_empty() { return generations[spare_generation()].records.empty(); }
 
 void begin_pass_by_key(tri* list, std::vector<tri*>& by_key, bool links) {
   by_key.clear();
@@ -171,15 +208,13 @@
 }
 
 void reserve_pass_tris(size_t count) {
-  const size_t bytes = record_bytes[output_generation];
-  reserve_run(&generations[output_generation], 0, count, bytes, CHUNK_BYTES / bytes);
+  tri_generation& output = generations[output_generation];
+  output.records.reserve(count, output.shape());
 }
 
 tri* pass_tri(size_t key) {
-  const size_t bytes = record_bytes[output_generation];
-  const size_t per_chunk = CHUNK_BYTES / bytes;
-  char* chunk = static_cast<char*>(generations[output_generation].chunks[key / per_chunk]);
-  return reinterpret_cast<tri*>(chunk + (key % per_chunk) * bytes);
+  const tri_generation& output = generations[output_generation];
+  return static_cast<tri*>(output.records.at(key, output.shape()));
 }
 
 node** edge_slots(const tri* t) {
@@ -189,9 +224,9 @@
 }
 
 tri* new_pass_tri() {
-  const size_t bytes = record_bytes[output_generation];
-  tri* t = static_cast<tri*>(arena_take(&generations[output_generation], bytes));
-  clear_record(t, bytes == LINKED_BYTES);
+  tri_generation& output = generations[output_generation];
+  tri* t = static_cast<tri*>(output.records.take(output.shape()));
+  clear_record(t, output.linked);
   set_tri_key(t, -1);
   return t;
 }
@@ -199,7 +234,7 @@
 void end_pass(tri* new_list) {
   slot_table.release();
   slot_count = 0;
-  if (input_owned) arena_release(&generations[list_generation]);
+  if (input_owned) generations[list_generation].release();
   list_generation = output_generation;
   last_output = new_list;
 }
@@ -213,16 +248,14 @@
   release_node_normals();
   slot_table.release();
   slot_count = 0;
-  arena_release(&generations[0]);
-  arena_release(&generations[1]);
-  arena_release(&node_arena);
-  arena_nodes = 0;
-  arena_nodes_before = 0;
+  generations[0].release();
+  generations[1].release();
+  node_records.release();
+  stored_nodes_before = 0;
   std::vector<node*>().swap(numbered_first);
   arena_release(&corner_normal_arena);
   passes_begun = 0;
   list_generation = -1;
-  record_bytes[0] = record_bytes[1] = LINKED_BYTES;
   last_output = nullptr;
   next_node_id = 0;
   nodes_numbered = false;
